In the scheduler benchmark, `Tally` wakes the waiting thread on every collection, although the wait ends only at the requested count. These needless wake-ups compete with the dispatch being timed. Wake the waiter once, when its count is reached; supporting one waiting thread is enough.

`Tally::add` increments `count_` under `mutex_` and then calls `notify_all` every time. A thread blocked in `waitFor` therefore becomes runnable after each collection, takes `mutex_`, finds `count_ >= count` still false and sleeps again. The scheduler collects each due group on a thread of its own, so these wake-ups fall in the middle of the burst that the dispatch benchmark measures. They compete with the collection threads for CPU time and for the same mutex, and that cost belongs to the measuring code rather than to the scheduler.

I let `waitFor` record its number in `awaited_` while it holds `mutex_`, and `add` notifies only when its own increment makes `count_` equal to that number. An atomic counter would also take the lock out of most calls to `add`, but the handover between counter and waiter would then depend on memory ordering. The critical section is one increment and one comparison, so I keep the mutex. I still notify after unlocking, so that the woken thread does not run straight into a held lock. One `awaited_` can serve only one waiter, so `notify_one` suffices and the class comment has to say so.

Take `waitFor(20)` called before any collection. Today the calls to `add` that bring `count_` to 1 through 19 each notify, and the predicate is false for all of those values; the call that reaches 20 notifies as well, which makes 20 notifications. With `awaited_` at 20, the first 19 calls notify nobody and the last one notifies once. If `waitFor(20)` starts when `count_` is already 20, the predicate is true at once and no notification is needed, as today.

No wake-up can be lost: `awaited_` is set and the predicate first checked under the same lock, and `count_` grows by one at a time, so it cannot skip the number. The initial `awaited_` of 0 never matches, because `count_` is at least 1 after an increment. A test should cover a waiter that arrives before, during and after the collections. Round times measured this way are probably somewhat lower, so they should not be compared directly with earlier figures.

@@ -25,18 +25,22 @@
 // 2024-05-01 00:00:00 UTC: a point of every grid.
 constexpr std::int64_t midnight = 1714521600000000;
 
-// Counts collections and lets a thread wait for a number of them.
+// Counts collections and lets one thread at a time wait for a number of them.
+// Only the collection that reaches the number wakes that thread, so that the
+// wait does not disturb the round it times.
 class Tally {
 public:
     void add() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool reached = ++count_ == awaited_;
+        lock.unlock();
+        if (reached) {
+            changed_.notify_one();
         }
-        changed_.notify_all();
     }
     void waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = count;
         changed_.wait(lock, [&] { return count_ >= count; });
     }
     int count() {
@@ -48,6 +52,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    // The number waitFor was last asked for; 0, which add never reaches, before.
+    int awaited_ = 0;
 };
 
 class TallyGroup : public MetricGroup {
